The Timer tests leave parts of the contract in timer.h unproven. No check covers destroying a timer from another thread, either while its handler waits for a turn or while it runs. Whether cancel() waits for a running handler is tested only at random moments. Moving an armed timer and replacing a repeating schedule whose tick is already due need tests too. Please cover these cases with tests that set up each situation on purpose, so that a regression in any of them shows up reliably. Existing checks must stay as strict as they are.

The contract in timer.h makes more promises than these tests establish. It says that after cancel() returns the handler is not running, that destroying a timer cancels it, that scheduling replaces whatever was scheduled before, and that a Timer can be moved. I want each of these promises to have a test that puts the timer into the critical state deliberately and then checks the outcome.

CancelledHandlerAlreadyQueuedNeverRuns is the closest to what I need. It posts a task that waits on a shared future, arms a one-shot with a deadline of Clock::now(), sleeps for 20 ms and cancels. The handler is then due but stuck behind the waiting task, so cancel() has to stop something whose turn has already come. Destruction, replacement and moving all benefit from the same setup, which makes the setup worth extracting.

That setup has a small weakness. The test posts the waiting task with async() and arms the timer straight away, without knowing that the task has started. The queue promises submission order for submitted tasks, but the header says only that delayed work runs once its deadline has come. It does not say how a timer due now ranks against a task posted a moment earlier. If the handler ever ran first, fired would be true before cancel() is reached, and the test would fail for a reason unrelated to cancelling.

So I move the setup into a small helper class, Blocker, whose constructor returns only when its task is running. Because the queue has a single thread, nothing armed afterwards can run until release() is called. The constructor waits on a local promise, in the same way as settle() does. If a test leaves early without releasing, the destructor of the promise member makes the shared future ready with a broken promise, so wait() returns and the queue is not stuck.

The alternative is to repeat the promise and shared future in every test. That would be four copies of the same lines, each with the same ordering question. A fixed sleep inside a posted task would be shorter, but then the result would depend on whether the test thread finishes its steps before the sleep ends. An explicit release removes that dependency.

With the helper, the existing test keeps its 20 ms sleep, its cancel() and its final EXPECT_FALSE(fired). I add one check directly after cancel(), that isScheduled() is false, because the header says it is true only between scheduling and cancel() or until a one-shot has run. The queue is still held at that point, so the value can only come from the cancel.

The destruction counterpart differs in one step: the timer lives in a unique_ptr and is reset where the other test cancels. For a deadline of now and a 20 ms sleep, the handler is overdue when the timer goes away. If the destructor only released its state without cancelling, the handler could still run after release(), and fired would become true. With the documented behaviour fired stays false after the settle.

For replacement I use a repeating schedule with a 1 ms interval that starts now, and let 10 ms pass while the queue is held. By then the first tick is due and several later deadlines have gone by. Arming a one-shot at that point must discard all of that, so ticks has to be 0 and once has to be 1. The timer must report itself as scheduled before the release and as unscheduled after the one-shot has run. The neighbouring test, which settles for 60 ms and compares first and second, replaces one schedule with another in free running; the held queue covers the harder moment, when the old handler is already overdue.

The blocked queue cannot show that cancel() waits, because for that the handler must really be running. The test whose name says that no handler runs after cancel() returns picks its cancel moments from a seeded random generator. The seed repeats the chosen delays, but it does not repeat how the threads are scheduled, so whether any given round catches the handler in the middle is a matter of timing. I leave that test alone, since it is a useful stress test, and add a directed one beside it.

In the directed test the handler signals a promise on entry, sleeps for 20 ms and only then sets finished. The test thread waits for the signal and calls cancel(). If cancel() returned at once, finished would almost certainly still be false, because most of the 20 ms would remain. If cancel() waits as promised, finished is true by the time it returns. The closing queue.sync() matters only when the check fails: it keeps the local variables alive until the handler is done with them.

The same question applies to destruction from another thread, and there I use a repeating schedule, so the test also covers ticks that would come later. The handler sets running, signals entry on its first run, sleeps for 15 ms and clears running. After reset() the flag must be false, and the number of runs must not change during a 30 ms settle, which is three intervals of 10 ms.

I do not expect the run count to be exactly 1 there. The header says that cancelling takes the same lock that the handler's generation check uses, and it does not promise that a waiting canceller gets that lock before the next tick does. A second tick could therefore run legitimately before the destructor gets through. Comparing against a count read after reset() tests what is promised and does not become flaky.

Moving needs care over what the header really states. It declares both move operations, and the type would be of little use if a move lost the schedule, so I arm a source timer, move it into a second one by construction and from there into a third by assignment. The first two are destroyed at the end of an inner scope. With the queue held, the one-shot cannot run in between, so target must still be scheduled, and after the release fired must be exactly 1. I leave target unarmed before the assignment, because the header does not say outright what happens to a schedule that the assignment overwrites, and that probably needs settling there first.

Two supporting changes follow from this. The description at the top gains moving, destroying and the Blocker, and it says that most tests call settle(), since the directed cancel() test ends with queue.sync() instead. I also include the standard headers chrono, functional and utility directly: the first two serve names that the tests use already, and std::move in the new move test needs the third. All expectations come from timer.h and serial_queue.h, so the tests should pass with the timer as it stands.

@@ -1,8 +1,11 @@
 /*
  * Exercises the Timer objects a SerialQueue makes: one-shot and repeating schedules, cancelling,
- * rescheduling, and use from many threads or after the queue is gone. Each test arms handlers and
- * then calls settle(), which blocks the test thread until a marker task posted with asyncAfter
- * runs on the queue. Handlers run on the queue's thread, so state touched only there, like the
+ * rescheduling, moving, destroying, and use from many threads or after the queue is gone. Most
+ * tests arm handlers and then call settle(), which blocks the test thread until a marker task
+ * posted with asyncAfter runs on the queue. A Blocker holds the queue while a deadline passes, so
+ * that the handler is due but still waiting for its turn.
+ *
+ * Handlers run on the queue's thread, so state touched only there, like the
  * ticks vector, is a plain variable, while counters the test thread reads back are atomics.
  */
 #include "platform/dispatch/serial_queue.h"
@@ -11,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -33,6 +39,27 @@
     queue.asyncAfter(duration, [&] { done.set_value(); });
     done.get_future().wait();
 }
+
+// Holds the queue from construction until release().
+class Blocker {
+public:
+    explicit Blocker(SerialQueue& queue)
+    {
+        // Once the task has started, nothing armed afterwards can run ahead of it. A Blocker that
+        // goes away unreleased breaks its promise, which ends the wait as well.
+        std::promise<void> started;
+        queue.async([&started, released = release_.get_future().share()] {
+            started.set_value();
+            released.wait();
+        });
+        started.get_future().wait();
+    }
+
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
 
 }  // namespace
 
@@ -105,11 +132,7 @@
 {
     SerialQueue queue("com.example.queued");
     Timer timer = queue.makeTimer();
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    // The shared future is copied into the blocker, which holds the queue until
-    // release.set_value().
-    queue.async([released] { released.wait(); });  // hold the queue
+    Blocker blocker(queue);
 
     std::atomic<bool> fired{false};
     timer.scheduleOnce(Clock::now(), [&] { fired = true; });
@@ -117,7 +140,24 @@
     // By now the handler may already be waiting behind the blocker; cancel() must keep it from
     // running once the queue is free.
     timer.cancel();
-    release.set_value();
+    EXPECT_FALSE(timer.isScheduled());
+    blocker.release();
+    settle(queue, 20ms);
+    EXPECT_FALSE(fired);
+}
+
+TEST(Timer, DestroyingATimerDropsItsQueuedHandler)
+{
+    SerialQueue queue("com.example.dropped");
+    auto timer = std::make_unique<Timer>(queue.makeTimer());
+    Blocker blocker(queue);
+
+    std::atomic<bool> fired{false};
+    timer->scheduleOnce(Clock::now(), [&] { fired = true; });
+    std::this_thread::sleep_for(20ms);
+    // The handler is overdue here; destroying the timer must stop it just as cancel() does.
+    timer.reset();
+    blocker.release();
     settle(queue, 20ms);
     EXPECT_FALSE(fired);
 }
@@ -134,6 +174,24 @@
     settle(queue, 60ms);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST(Timer, ReplacingAnOverdueRepeatingScheduleDropsItsTicks)
+{
+    SerialQueue queue("com.example.switch");
+    Timer timer = queue.makeTimer();
+    std::atomic<int> ticks{0}, once{0};
+    Blocker blocker(queue);
+    timer.scheduleRepeating(Clock::now(), 1ms, [&] { ++ticks; });
+    std::this_thread::sleep_for(10ms);
+    // The first tick is already due; the one-shot must replace it and every later tick.
+    timer.scheduleOnce(Clock::now(), [&] { ++once; });
+    EXPECT_TRUE(timer.isScheduled());
+    blocker.release();
+    settle(queue, 30ms);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(timer.isScheduled());
 }
 
 TEST(Timer, HandlerMayCancelRescheduleOrDestroyItsOwnTimer)
@@ -173,6 +231,47 @@
     EXPECT_EQ(repeats, 1);
     EXPECT_EQ(chainRuns, 3);
     EXPECT_TRUE(destroyed);
+}
+
+TEST(Timer, CancelWaitsForTheHandlerInProgress)
+{
+    SerialQueue queue("com.example.wait");
+    Timer timer = queue.makeTimer();
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    timer.scheduleOnce(Clock::now(), [&] {
+        entered.set_value();
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    });
+    // The handler is known to be running when cancel() is called.
+    entered.get_future().wait();
+    timer.cancel();
+    EXPECT_TRUE(finished);
+    queue.sync([] {});  // keeps the locals alive for the handler even if the check fails
+}
+
+TEST(Timer, DestroyingFromAnotherThreadWaitsForTheHandlerInProgress)
+{
+    SerialQueue queue("com.example.teardown");
+    auto timer = std::make_unique<Timer>(queue.makeTimer());
+    std::promise<void> entered;
+    std::atomic<bool> running{false};
+    std::atomic<int> runs{0};
+    timer->scheduleRepeating(Clock::now(), 10ms, [&] {
+        running = true;
+        if (++runs == 1) entered.set_value();
+        std::this_thread::sleep_for(15ms);
+        running = false;
+    });
+    entered.get_future().wait();
+    timer.reset();
+    EXPECT_FALSE(running);
+    // Another tick may have slipped in before the destructor got through, so only the count from
+    // here on is fixed.
+    const int afterDestroy = runs;
+    settle(queue, 30ms);
+    EXPECT_EQ(runs, afterDestroy);
 }
 
 TEST(Timer, NoHandlerRunsAfterCancelReturnsFromAnotherThread)
@@ -228,6 +327,27 @@
     EXPECT_EQ(runs, afterCancel);
 }
 
+TEST(Timer, MovingATimerCarriesItsScheduleAlong)
+{
+    SerialQueue queue("com.example.move");
+    std::atomic<int> fired{0};
+    Timer target = queue.makeTimer();
+    Blocker blocker(queue);
+    {
+        Timer source = queue.makeTimer();
+        source.scheduleOnce(Clock::now(), [&] { ++fired; });
+        Timer moved = std::move(source);
+        EXPECT_TRUE(moved.isScheduled());
+        target = std::move(moved);
+        // Both moved-from timers are destroyed here, which must not cancel what they gave away.
+    }
+    EXPECT_TRUE(target.isScheduled());
+    blocker.release();
+    settle(queue, 20ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(target.isScheduled());
+}
+
 TEST(Timer, OutlivesItsQueueWithoutFiring)
 {
     auto queue = std::make_unique<SerialQueue>("com.example.gone");
